When a check in the findings texts test fails on an empty text, the output gives the site index but not which text is empty, so someone has to go through the whole set by hand. The comparison of the menus between languages likewise does not say which entry coincides. Also, a text that is later added to the set but forgotten in the test goes unchecked without any sign. Failures in these checks, and in the comparison of the British and English texts, should name the text concerned, and a set that outgrows the test should be noticed at build time.

The present test collects the texts into plain string lists. `MenuOf` returns the four menu entries, and `AllOf` puts those four in front of thirteen more. From that point on a text is only a position in a `QStringList`, because the member it came from is lost. The loop in `EveryIndexHasEveryText` therefore has nothing to print when `text.trimmed().isEmpty()` is true, since the text itself is empty and the trace carries only the index.

Suppose `madeOn` is a null pointer at index 3. `AllOf` turns it into an empty `QString`, and the emptiness check rightly fails. The output then contains the trace value 3 and the failed expression, which fits any of the seventeen texts equally well. With the member name carried along, the same mistake fails in the same check, but the message also ends in `madeOn`, which leads straight to the translation to mend.

The second weakness is quieter. The list in `AllOf` is typed by hand, and nothing ties it to `FindingsTexts`. If the struct gains an eighteenth text, the test still compiles and still looks at seventeen, so an index without that translation passes. A test whose name promises every text should not depend on somebody remembering to extend a list.

I replace both list functions with one constant table, `kTexts`, in which each entry pairs a name with a pointer to the member. A pointer to member suits this well because the same entry can be applied to the texts of any index. `TextOf` does that and returns the `QString`. I could instead keep the lists and add a parallel list of names, but then two sequences would have to stay in the same order, and a slip would make a failure blame the wrong text. With the pair on one line, the name and the member are written side by side.

The menu entries remain the first four, and `kMenuSize` marks where they end. Two separate tables would also work, but the emptiness check and the comparison of index 4 with index 1 both need the full set, so they would each have to go through two loops. The order of the table now matters for the menu comparison, and a comment above the table says so.

For completeness I compare the size of `FindingsTexts` with the number of table entries times the size of a `const char *`. The struct consists solely of such pointers, so the two are equal today with seventeen members. With 8-byte pointers that is 136 bytes on both sides. An eighteenth pointer makes the struct 144 bytes while the table still accounts for 136, and the `static_assert` stops the build. This only compares counts: a table that lists one member twice and leaves out another would still get through. I accept that, because the likely mistake is forgetting a new member, and the paired lines make a duplicate easy to see.

Null entries need some care. At present only the thirteen report texts are tested for null before `Text` is called, while the menu entries go to `Text` directly. `TextOf` applies the test to whichever entry it is given and returns an empty `QString` for null. A missing menu entry thus reaches the emptiness check in the same way as a missing report text, and the loop does not rely on how `Text` treats a null pointer.

The two comparisons keep their strength. Index 4 is still compared with index 1 over all seventeen texts, but one text at a time, so a difference in `sources` is reported with that name instead of as two unequal lists. Between languages, the four menu entries are still compared for each pair. If indexes 0 and 1 had the same `copyAddress`, the present output would give the pair and the shared value, and the new output would add `copyAddress`. Comparing entry by entry also means that several differing texts each get their own failure.

No expectation about the texts themselves changes, so the translations that satisfy the present checks satisfy the new ones. The only new condition is the size comparison, which follows from the struct as it is declared. `std::size` needs `<iterator>`, so I include it directly. The program already uses `std::optional` and inline variables, so C++17 is available for this. To see the messages at work, it is enough to blank one translation temporarily and check that the failure names it.

@@ -5,38 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+using i18n::FindingsTexts;
 using i18n::Text;
 
-// The four menu entries stand apart from the report's texts because only they are compared between
-// languages below. AllOf puts them in front of the rest.
-QStringList MenuOf(int index)
+// A text together with its member name, so that a failure says which text is wrong.
+struct NamedText
 {
-    const i18n::FindingsTexts &t = i18n::FindingsTextsFor(index);
-    return {Text(t.openSource), Text(t.openSearch), Text(t.copyAddress), Text(t.saveReport)};
-}
+    const char *name;
+    const char *FindingsTexts::*member;
+};
 
-QStringList AllOf(int index)
+// The menu entries must stay the first kMenuSize: only they are compared between languages below.
+constexpr int kMenuSize = 4;
+constexpr NamedText kTexts[] = {
+    {"openSource", &FindingsTexts::openSource}, {"openSearch", &FindingsTexts::openSearch},
+    {"copyAddress", &FindingsTexts::copyAddress}, {"saveReport", &FindingsTexts::saveReport},
+    {"reportTitle", &FindingsTexts::reportTitle}, {"madeOn", &FindingsTexts::madeOn},
+    {"lines", &FindingsTexts::lines}, {"words", &FindingsTexts::words},
+    {"sentencesChecked", &FindingsTexts::sentencesChecked}, {"sentencesFound", &FindingsTexts::sentencesFound},
+    {"plagiarized", &FindingsTexts::plagiarized}, {"checkedText", &FindingsTexts::checkedText},
+    {"foundSentences", &FindingsTexts::foundSentences}, {"sources", &FindingsTexts::sources},
+    {"noSources", &FindingsTexts::noSources}, {"searchResults", &FindingsTexts::searchResults},
+    {"saveError", &FindingsTexts::saveError},
+};
+static_assert(sizeof(FindingsTexts) == std::size(kTexts) * sizeof(const char *),
+              "kTexts must list every member of FindingsTexts");
+
+// A null entry becomes an empty string, so a missing translation fails the emptiness check.
+QString TextOf(int index, const NamedText &entry)
 {
-    const i18n::FindingsTexts &t = i18n::FindingsTextsFor(index);
-    QStringList texts = MenuOf(index);
-    // A null entry is added as an empty string, so a missing translation fails the emptiness check
-    // instead of shortening the list.
-    for (const char *text : {t.reportTitle, t.madeOn, t.lines, t.words, t.sentencesChecked, t.sentencesFound,
-                             t.plagiarized, t.checkedText, t.foundSentences, t.sources, t.noSources,
-                             t.searchResults, t.saveError})
-        texts.append(text ? Text(text) : QString());
-    return texts;
+    const char *text = i18n::FindingsTextsFor(index).*entry.member;
+    return text ? Text(text) : QString();
 }
 
 TEST(FindingsTexts, EveryIndexHasEveryText)
 {
     for (int index = 0; index < i18n::kIndexCount; ++index) {
         SCOPED_TRACE(index);
-        for (const QString &text : AllOf(index)) {
-            EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << qPrintable(text);
+        for (const NamedText &entry : kTexts) {
+            const QString text = TextOf(index, entry);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << entry.name;
+            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << entry.name << ": " << qPrintable(text);
         }
         const i18n::FindingsTexts &t = i18n::FindingsTextsFor(index);
         // The save entry opens a dialog, and says so the way menus do.
@@ -49,7 +62,8 @@
         // translation that drops either one fails.
         EXPECT_TRUE(error.contains(QLatin1String("%1")) && error.contains(QLatin1String("%2"))) << t.saveError;
     }
-    EXPECT_EQ(AllOf(4), AllOf(1)) << "the British site speaks English";
+    for (const NamedText &entry : kTexts)
+        EXPECT_EQ(TextOf(4, entry), TextOf(1, entry)) << "the British site speaks English: " << entry.name;
     EXPECT_EQ(Text(i18n::FindingsTextsFor(1).saveReport), QString::fromUtf8("Save report…"));
 }
 
@@ -65,9 +79,8 @@
             if (a >= b)
                 continue;
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
-            const QStringList ma = MenuOf(a), mb = MenuOf(b);
-            for (qsizetype i = 0; i < ma.size(); ++i)
-                EXPECT_NE(ma[i], mb[i]);
+            for (int i = 0; i < kMenuSize; ++i)
+                EXPECT_NE(TextOf(a, kTexts[i]), TextOf(b, kTexts[i])) << kTexts[i].name;
         }
 }
 
